The lexer fuzz target is too lenient about where lines and data end. It accepts a LineEnd token that covers two line ends or only part of one. It also does not check that the first Ctrl-Z and everything after it form the Tail token. The target should hold the lexer to its documented rules on both points, so that fuzzing can expose such mistakes.

The loop over `tokens` checks order, gaps and, by kind, where CR and LF may appear. For a `LineEnd` it only asks that the text hold nothing but CR and LF bytes. The lexer header is stricter: a line ends at a CR together with the LFs right after it, or at an LF that follows no CR, and each line end is its own token. For `Tail` the loop checks nothing about the kind at all, although the header says that the first Ctrl-Z and all that follows is one `Tail` token.

The line-by-line pass does not close the first gap. It takes its line ends from `lineAt`, and `lexFile` probably uses the same function, so a mistake there would give both readings the same wrong tokens. Nor does that pass close the second gap, because it stops at `dataEnd` and never produces a token for the tail. I therefore want the rules stated directly against the input bytes in the first loop, independently of `lineAt`. Comparing with another `lineAt` call would be shorter, but it would repeat the same blind spot.

Take the file bytes `a\n\nb`. If the lexer returned one `LineEnd` at offset 1 with length 2, the present check would pass, since both bytes are LFs. Under the new check the token starts with an LF, so its text must be exactly one LF, and it fails. The right tokens, at offsets 1 and 2 with length 1 each, pass. For `\r\n` split into two tokens, both pass today. Under the new check the CR token must end where its run of LFs ends, at 2, but it ends at 1, so it fails. This also means that the LF branch needs no look at the byte before it: an LF split from its CR is already caught at the CR's token.

For the tail, take `a`, 0x1A, `b`, where `dataEnd` is 1. An `Other` token at offset 1 with length 2 holds no CR or LF, so the loop accepts it today. The new check requires every token that is neither `LineEnd` nor `Tail` to end at or before `dataEnd`, and this one ends at 3. A `Tail` must start at `dataEnd` and end at `in.size()`. Only blanks and tabs may lie outside tokens, so a Ctrl-Z has to be covered by a `Tail`. Without a Ctrl-Z, `dataEnd` equals `in.size()`, and no token of nonzero length can satisfy the `Tail` check.

`dataEnd` has to be known before the first loop, so its definition moves up and the line-by-line pass uses the same value. I include `<algorithm>` because `std::min` is now used in one more place and should not depend on another header. The comment at the top should state the sharper rules. Useful seeds are `\n\n`, `\r\r`, `\r\n\n`, a CR as the last byte, and a Ctrl-Z at the start, after blanks and followed by line ends.

@@ -2,10 +2,13 @@
 //
 // Input: one control byte (bit 0: the modern comment rules), then the
 // file's bytes. Checked: the tokens lie in order without overlap, none is
-// empty, only blanks and tabs lie between them, a line end is a LineEnd
-// token and no other token but the tail holds one, so the tokens and the
-// white space between them give back the input byte for byte; and reading
-// the lines one at a time gives the same tokens as the whole file.
+// empty, only blanks and tabs lie between them, each line end is one
+// LineEnd token of its own (a CR with all the LFs right after it, or a lone
+// LF) and no other token but the tail holds one, the tail is the first
+// Ctrl-Z and all after it, so the tokens and the white space between them
+// give back the input byte for byte; and reading the lines one at a time
+// gives the same tokens as the whole file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +30,26 @@
     kelvra::syntax::lexFile(in, options, tokens);
     std::string rebuilt;
     std::size_t pos = 0;
+    // The data ends at the first Ctrl-Z, where the tail starts.
+    const std::size_t dataEnd = std::min(in.find('\x1a'), in.size());
     for (const Token& t : tokens) {
         FUZZ_CHECK(t.length > 0 && t.offset >= pos && t.end() <= in.size());
         for (std::size_t i = pos; i < t.offset; ++i) FUZZ_CHECK(in[i] == ' ' || in[i] == '\t');
         const std::string_view text = t.text(in);
         if (t.kind == TokenKind::LineEnd) {
-            FUZZ_CHECK(text.find_first_not_of("\r\n") == std::string_view::npos);
-        } else if (t.kind != TokenKind::Tail) {
+            // Told from the bytes, not by lineAt, which the reading line by
+            // line below relies on: a CR takes all the LFs right after it,
+            // any other line end is a single LF.
+            if (text.front() == '\r') {
+                FUZZ_CHECK(t.end() == std::min(in.find_first_not_of('\n', t.offset + 1), in.size()));
+            } else {
+                FUZZ_CHECK(text == "\n");
+            }
+        } else if (t.kind == TokenKind::Tail) {
+            FUZZ_CHECK(t.offset == dataEnd && t.end() == in.size());
+        } else {
             FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);
+            FUZZ_CHECK(t.end() <= dataEnd);
         }
         rebuilt.append(in.substr(pos, t.offset - pos));
         rebuilt.append(text);
@@ -48,7 +63,6 @@
     static std::vector<Token> byLine;
     byLine.clear();
     kelvra::syntax::Lexer lexer(options);
-    const std::size_t dataEnd = std::min(in.find('\x1a'), in.size());
     for (std::size_t p = 0; p < dataEnd;) {
         const kelvra::syntax::LineSpan span = kelvra::syntax::lineAt(in, p, dataEnd);
         lexer.lexLine(in.substr(p, span.end - p), p, byLine);
